The file lists' filter can only say which files to show. Somebody who wants the C++ sources without the `*_old.*` copies, or everything but the backups, has no way to ask for it.

Let a filter name files to leave out after a `|`, as in `*.cpp;*.h|*_old.*`. Leaving out wins over listing, and `|*.bak` alone means all files except those. Further `|` characters separate patterns like semicolons. Such a filter is marked as "Other..." in the menu; one with nothing after the `|` counts as the filter before it. Filters without a `|` must behave as they do now.

A filter is a single list of patterns today. `FileMatchesFilter` returns true when `IsAllFilesFilter` accepts the text, and otherwise hands the whole text to `MatchFileSpecList`, which returns TRUE as soon as one pattern between semicolons matches. Every pattern can therefore only add names. No combination of patterns takes a name away again, and that is the cause of the gap.

The exclusion needs a marker inside the filter text, because the functions receive one `CString` and their signatures are used by both the file browser and the FTP list. A leading `!` on a pattern is the obvious alternative, but `!` is legal in a Windows file name, so a filter like `!readme.txt` would silently change its meaning. Windows does not allow `|` in a file name, so no pattern that contains it can match a local file now. That makes `|` the safer choice.

The FTP list is the one place where this argument is weaker, since a server may well hold a name with a `|` in it. A filter can no longer spell that character literally, but `?` and `*` still match it. I accept that, because the alternative is a second syntax for one of two lists that share the same rules.

I want the text read in one place. A small `SplitFilter` in the anonymous namespace returns the listed half and the excluded half, and `IsAllFilesFilter`, `FileFilterMenuPosition` and `FileMatchesFilter` all work from it. If only `FileMatchesFilter` knew about the `|`, the menu mark and the rows could disagree about what a filter means. When there is no `|`, `SplitFilter` returns the text untouched, blanks included, so existing filters go through the same comparisons as before.

The empty excluded half needs care. `MatchFileSpecList` is documented to return TRUE for an empty list, which is right for a list of files to show and disastrous for a list of files to hide: a filter ending in a bare `|` would empty the window. So `FileMatchesFilter` consults the excluded half only when it is not empty. `SplitFilter` also trims semicolons, spaces and tabs from the ends of both halves, so `*.c| ;` excludes nothing either.

Take the filter `*.cpp;*.h|*_old.*`. At present the patterns are `*.cpp` and `*.h|*_old.*`, so `main_old.cpp` is listed by the first one, while `main.h` matches neither and disappears. With the two halves read separately, `main_old.cpp` matches `*_old.*` and is left out, and `main.h` matches `*.h` and is listed. Both answers turn round, and both are then what the text says.

The second example is `|*.bak`. Today that is one pattern beginning with a literal `|`, so `notes.txt` is not listed. With the split, the listed half is empty, which already means all files, so `notes.txt` is shown and `notes.bak` is not. The exclusion is tested first, hence `*.c|*.*` lists nothing at all, because `*.*` matches every name. That is consistent, if not useful, and needs no special case.

The menu position follows from the same halves. The fixed entries only list patterns, so a filter that really excludes something gets `kOtherFilterPosition`, even when its first half equals a fixed pattern such as `*.txt`. If the excluded half is empty, the listed half is compared as usual: `*.txt|` gives 7 today and will give 1, and `*.*|` goes from 7 to 0. `IsAllFilesFilter` has to agree, so it requires an empty excluded half together with the old test for an empty text, `*` or `*.*`. I move that old test into a helper so that the three functions share it. `IsFileFilterChecked` probably takes its answer from the menu position and then needs no work of its own.

More than one `|` has to mean something. I let every `|` after the first act as a semicolon, so `*.c|*.bak|*.tmp` excludes both later patterns. Leaving the second one inside a pattern would make that pattern match no local file, and the user would get no hint why. `SplitFilter` runs once per name in `FileMatchesFilter`, which copies a short string or two for each row; next to reading a folder that is negligible, and a cached split would need state that these functions do not have.

Tests should pin both examples, the trailing `|` for names and for the menu position, a second `|`, and a few filters without `|`, including one with a different letter case that still counts as "Other...". What remains to be checked is whether the filter dialog passes a typed `|` through unchanged, and whether the callers leave folders out of this test, since an excluded pattern would otherwise hide those too.

@@ -3,7 +3,8 @@
  * whether a rename may go on, and how widths and filters are read. Most functions work on their
  * arguments alone, but the size text asks for the user's locale and the rename check looks at the
  * disk. The width functions form a pair, one writing the text the other reads. The filter
- * functions share one table whose order is also the order of the submenu.
+ * functions share one table whose order is also the order of the submenu. A filter text names the
+ * files to list and, after a '|', the files to leave out.
  */
 #include "panes/FileBrowserRules.h"
 
@@ -129,6 +130,42 @@
 
 namespace
 {
+// The two halves of a filter: "*.cpp;*.h|*_old.*" lists the files that match the first half and
+// leaves out those that match the second.
+struct SFilterParts
+{
+    CString listed;
+    CString excluded; // empty when nothing is left out
+};
+// Windows allows no '|' in a file name, so no pattern for a local file needs it.
+const wchar_t kExcludeMark = L'|';
+
+SFilterParts SplitFilter(const CString& filter)
+{
+    SFilterParts parts;
+    const int mark = filter.Find(kExcludeMark);
+    // Without the mark the text stays exactly as it is, blanks included.
+    if (mark < 0)
+    {
+        parts.listed = filter;
+        return parts;
+    }
+    parts.listed = filter.Left(mark);
+    parts.excluded = filter.Mid(mark + 1);
+    // Any further mark separates patterns as a semicolon does.
+    parts.excluded.Replace(kExcludeMark, L';');
+    // A half of separators and blanks alone holds no pattern and must end up empty.
+    parts.listed.Trim(L"; \t");
+    parts.excluded.Trim(L"; \t");
+    return parts;
+}
+
+// Whether the listed half of a filter takes every name.
+bool ListsEveryName(const CString& listed)
+{
+    return listed.IsEmpty() || listed == L"*" || listed == L"*.*";
+}
+
 struct SFixedFilter
 {
     UINT nID;
@@ -159,17 +196,22 @@
 
 bool IsAllFilesFilter(const CString& filter)
 {
-    return filter.IsEmpty() || filter == L"*" || filter == L"*.*";
+    const SFilterParts parts = SplitFilter(filter);
+    return parts.excluded.IsEmpty() && ListsEveryName(parts.listed);
 }
 
 int FileFilterMenuPosition(const CString& filter)
 {
-    if (IsAllFilesFilter(filter))
+    const SFilterParts parts = SplitFilter(filter);
+    // No fixed entry leaves files out.
+    if (!parts.excluded.IsEmpty())
+        return kOtherFilterPosition;
+    if (ListsEveryName(parts.listed))
         return 0;
     // The comparison is exact, letter case and order of patterns included, so "*.TXT" counts as
     // "Other...". Entry 0 was dealt with above.
     for (int i = 1; i < kOtherFilterPosition; ++i)
-        if (filter == kFilters[i].pattern)
+        if (parts.listed == kFilters[i].pattern)
             return i;
     return kOtherFilterPosition;
 }
@@ -185,5 +227,9 @@
 
 bool FileMatchesFilter(const CString& name, const CString& filter)
 {
-    return IsAllFilesFilter(filter) || MatchFileSpecList(name, filter);
-}
+    const SFilterParts parts = SplitFilter(filter);
+    // MatchFileSpecList takes an empty list as a match, which here would leave out every file.
+    if (!parts.excluded.IsEmpty() && MatchFileSpecList(name, parts.excluded))
+        return false;
+    return ListsEveryName(parts.listed) || MatchFileSpecList(name, parts.listed);
+}
